The tests for key tests, position modes and instrument lookups read only part of the texts that these enum fields may carry. A key right sent as "failed" or an account kind sent as "futures" is never read, so a wrong value behind such a text would go unnoticed. I want each text of the key rights, the position modes and the account kinds read in its place in the answer, compared with its value and written back unchanged, and a text from another set refused there. A null account kind must be accepted and mean no value.

The models turn short texts in an answer into enum values, and callers decide on those values. KeyRight has four texts, PositionModeView three and AccountKind three. Each set is one table in the contracts header, where every row pairs an enumerator with a text. A row that pairs the wrong two compiles without complaint, so only a test that reads the text can catch it.

The present checks touch these tables in a few places only. The granted record checks perp_trade as granted, withdraw as denied and position_mode as one_way, while spot_trade comes out as unknown because it is not sent. For the lookup result, account_kind is compared with AccountKind::unified, and the text "margin" is refused with the rule "enum". The granted record says nothing about a right sent as "failed", and the lookup result's value check says nothing about "futures" or "spot".

That gap matters because these values carry different meanings. If "failed" were paired with KeyRight::denied by mistake, a right that could not be tested would be reported as one the exchange refuses. If "futures" and "spot" changed places in the AccountKind table, a lookup would name the wrong kind of account. In both cases the record is still accepted, so a row that only expects acceptance would not notice either.

The existing row tables are the first thing to consider extending. A Row has a label, a change, a path and a rule, and check_rows passes only the outcome of the parse on to the comparison. Adding a row that sets account_kind to "futures" would therefore prove that the text is accepted, but not what it is read as. Row and check_rows live in a shared header, which other contract tests probably use too, so I leave both alone.

Hand-written assertions are the other option, but three rights with four texts each make twelve records before the modes and kinds are counted. Small tables of text and value keep that short, and they put the expected pairs side by side where a reviewer can compare them. I use one element type, EnumText, as a template over the enum, and write one table for each of the three enums.

The tables are written out by hand and not taken from the entries the codec itself uses. A table derived from the code under test would agree with any mistake in it. The price is that a text added to one of the enums later needs a row here as well, and I accept that, because the row is where its meaning gets confirmed.

The helper check_texts takes a valid base record, the path of the field, the table, one text that belongs to another set, and a function that fetches the value from the view. For each row it sets the text in a fresh copy, parses it and compares the fetched value. If the parse fails, expect_outcome reports it with the path and text in the label, and the loop moves on, so one bad row does not hide the others.

It also writes the view back through its schema and compares the text at the same path. Reading and writing are separate functions of the codec, and a view that reads "one_way" correctly could still be written as something else. I compare only the one field and not the whole written record, because the whole would also contain the defaults of fields the base leaves out, and those are a different matter.

The refusal deserves a text that looks plausible. "perp" is a market but not an account kind, "one_way" is a position mode but not a right, and "granted" is a right but not a position mode. Each must be refused at the path of its own field with the rule "enum", the same rule that "margin" breaks today. This guards against a field being tied to a neighbouring set, which an arbitrary wrong word would not reveal.

The rights need one more check, because three fields share the same type. A mix-up between perp_trade and spot_trade would compile, and a record that sends the same text to both would pass. I therefore list the three members with their paths, set one right at a time, and require the other two to stay KeyRight::unknown. A final record sends three different rights in an order unlike the members' order, so that position cannot stand in for the name.

One example is the lookup record with account_kind set to "futures". Under the present lines no value is compared for it, since the comparison is made on the record whose kind is unified. Under the new lines the view must hold AccountKind::futures, and writing it must give "futures" again. If the header paired "futures" with AccountKind::spot, the present comparison with unified would still pass, while the new one fails and names the text.

A second example is the answer with ok true, an empty detail and nothing else, read as AccountPositionMode. The new lines expect the mode to be PositionModeView::unknown, which is the member's initial value. With mode set to "one_way" the view must hold PositionModeView::one_way, and with "granted" the record must be refused at mode. The text "unknown" gives the same value as an absent mode, so its row mainly proves that the text is accepted and written back.

An account kind is optional, unlike the rights and the modes. Null is a real input there, since the codec resets the optional and writes null for an empty one. I add a row that accepts null, and a check that the view then holds no value and writes null. I do not test a record without the key, because whether the schema demands the key is not something the struct alone settles.

The fixtures otherwise stay as they are, and no existing check is dropped or loosened. The opening comment describes how the tables work, so it gains a sentence about pairing texts with values. The new helpers use std::optional, std::string, std::string_view and std::size_t directly, so I include their headers here and do not rely on what other headers bring in. All of it expects only what the enum tables and the codecs already promise, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * answers are parsed from JSON into views whose fields are then inspected. Tables cover the
  * refusals: a valid record is altered one way per row, and the outcome is compared by the path and
  * rule of the error, both empty when the record must pass. Minimal records then show which values
- * absent fields take. The tests share constants and helpers but no changing state, so they can run
- * in any order.
+ * absent fields take. Further tables pair the texts of an enum with its values: each text is read
+ * in its place in an answer, compared with its value and written back. The tests share constants
+ * and helpers but no changing state, so they can run in any order.
  */
 #include "qv_term_contracts/contracts.h"
 #include "qv_term_contracts/reference.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace qv::contracts::test {
@@ -74,6 +79,84 @@
         in.passphrase = text(form.passphrase);
         in.envelope = text(form.envelope);
         expect_outcome(refusal([&] { wire::checked(in); }), form.label, form.path, form.rule, wire::printed(in));
+    }
+}
+
+// One text of an enum as it stands in an answer, with the value it must be read as.
+template <class E>
+struct EnumText {
+    const char* text;
+    E value;
+};
+
+// Written out by hand and not taken from the models' own tables, which are what is tested here. A
+// text added to one of these enums needs a row as well.
+constexpr EnumText<KeyRight> KEY_RIGHTS[] = {
+    {"granted", KeyRight::granted},
+    {"denied", KeyRight::denied},
+    {"unknown", KeyRight::unknown},
+    {"failed", KeyRight::failed},
+};
+constexpr EnumText<PositionModeView> POSITION_MODES[] = {
+    {"hedge", PositionModeView::hedge},
+    {"one_way", PositionModeView::one_way},
+    {"unknown", PositionModeView::unknown},
+};
+constexpr EnumText<AccountKind> ACCOUNT_KINDS[] = {
+    {"unified", AccountKind::unified},
+    {"futures", AccountKind::futures},
+    {"spot", AccountKind::spot},
+};
+
+// Sets each text of the table at `path` in a copy of the base; `get` fetches the value it was read
+// as from the view. `stranger` is a text of another enum, which this field must refuse.
+template <class M, class E, std::size_t N, class Get>
+void check_texts(const Json& base, const char* path, const EnumText<E> (&values)[N], const char* stranger, Get get)
+{
+    for (const auto& entry : values) {
+        const std::string label = std::string(path) + "=" + entry.text;
+        Json record = base;
+        at_path(record, path) = entry.text;
+        const std::string sent = record.dump();
+        std::optional<M> view;
+        const auto error = refusal([&] { view = wire::parse<M>(std::string_view(sent)); });
+        expect_outcome(error, label.c_str(), "", "");
+        if (!view) {
+            continue;
+        }
+        EXPECT_EQ(get(*view), entry.value) << label;
+        // Reading and writing are separate code, so the way back is compared too.
+        Json written = M::schema().write(*view);
+        EXPECT_EQ(at_path(written, path), Json(entry.text)) << label;
+    }
+    check_rows<M>(base, {{stranger, set(path, stranger), path, "enum"}});
+}
+
+// Where each right of a tested key stands in the answer and in the view.
+struct RightField {
+    const char* path;
+    KeyRight KeyPermissions::*member;
+};
+
+constexpr RightField RIGHT_FIELDS[] = {
+    {"permissions.perp_trade", &KeyPermissions::perp_trade},
+    {"permissions.spot_trade", &KeyPermissions::spot_trade},
+    {"permissions.withdraw", &KeyPermissions::withdraw},
+};
+
+// The base must hold no permissions: each right is sent alone, and the other two must then stay
+// unknown. The three have one type, so only this tells a mix-up between them.
+void check_key_rights(const Json& base)
+{
+    for (const auto& right : RIGHT_FIELDS) {
+        check_texts<AccountTestResult>(base, right.path, KEY_RIGHTS, "one_way", [&right](const AccountTestResult& r) {
+            for (const auto& other : RIGHT_FIELDS) {
+                if (other.member != right.member) {
+                    EXPECT_EQ(r.permissions.*(other.member), KeyRight::unknown) << right.path << ": " << other.path;
+                }
+            }
+            return r.permissions.*(right.member);
+        });
     }
 }
 
@@ -243,6 +326,7 @@
         resolved, {
                       {"complete", [](Json&) {}, "", ""},
                       {"account kind outside its set", set("account_kind", "margin"), "account_kind", "enum"},
+                      {"account kind null", set("account_kind", nullptr), "", ""},
                       {"bad nested instrument", set("instrument.id", "x"), "instrument.id", "uuid"},
                       {"params not an object", set("params", Json::array()), "params", "type"},
                   });
@@ -250,6 +334,16 @@
     EXPECT_TRUE(r.api_tradable);
     EXPECT_EQ(r.base_multiplier, wire::Decimal(1));
     EXPECT_EQ(r.account_kind, AccountKind::unified);
+    // "perp" is a market and not a kind of account, although "spot" is both.
+    check_texts<InstrumentResolveResult>(resolved, "account_kind", ACCOUNT_KINDS, "perp",
+                                         [](const InstrumentResolveResult& result) { return result.account_kind; });
+    // A null kind is no value, not one of the three, and is written as null again.
+    Json unstated = resolved;
+    unstated["account_kind"] = nullptr;
+    const auto without_kind = wire::parse<InstrumentResolveResult>(unstated.dump());
+    EXPECT_FALSE(without_kind.account_kind);
+    Json written = InstrumentResolveResult::schema().write(without_kind);
+    EXPECT_TRUE(at_path(written, "account_kind").is_null());
     // The size is asserted first because the next lines index into the list. Params become pairs
     // of a name and a raw JSON value, which lets one hold a text and another an array.
     ASSERT_EQ(r.params.size(), 2u);
@@ -289,6 +383,18 @@
     // A null parameter is kept as an entry with a null value and is not dropped from the list.
     EXPECT_TRUE(granted.params[0].second.is_null());
 
+    check_key_rights(result);
+    check_texts<AccountTestResult>(result, "position_mode", POSITION_MODES, "granted",
+                                   [](const AccountTestResult& r) { return r.position_mode; });
+    // Three different rights at once, sent in another order than the members have: the name
+    // decides where a right goes and not its position.
+    Json mixed = result;
+    mixed["permissions"] = Json{{"withdraw", "denied"}, {"spot_trade", "granted"}, {"perp_trade", "failed"}};
+    const auto rights = wire::parse<AccountTestResult>(mixed.dump()).permissions;
+    EXPECT_EQ(rights.perp_trade, KeyRight::failed);
+    EXPECT_EQ(rights.spot_trade, KeyRight::granted);
+    EXPECT_EQ(rights.withdraw, KeyRight::denied);
+
     const auto balance = wire::parse<AccountBalance>(std::string_view(R"({"ok":true,"available":"12.3400"})"));
     // The currency falls back to USDT when it is absent, yet a null in its place is refused
     // further down: the default stands in for a missing key, not for a null.
@@ -314,6 +420,12 @@
             {"hedge support null", set("hedge_supported", nullptr), "", ""},
         });
 
+    // A mode that the answer leaves out is unknown, the same value as the text "unknown" gives.
+    const Json no_mode{{"ok", true}, {"detail", ""}};
+    EXPECT_EQ(wire::parse<AccountPositionMode>(no_mode.dump()).mode, PositionModeView::unknown);
+    check_texts<AccountPositionMode>(no_mode, "mode", POSITION_MODES, "granted",
+                                     [](const AccountPositionMode& m) { return m.mode; });
+
     // An empty object is a valid answer and gives an empty list.
     EXPECT_TRUE(wire::parse<EgressIps>(std::string_view("{}")).ips.isEmpty());
     EXPECT_EQ(wire::parse<EgressIps>(std::string_view(R"({"ips":["203.0.113.7"]})")).ips,
